A window that asks to be told when a screen change leaves part of it off the screens is also told when it simply lies across two monitors that touch, with every part in view. Its handler may then move a window that the user placed there on purpose. The handler should run when part of the window lies on no screen, and not for a window spread over adjacent screens, also where screens are scaled. For that, the frame must count at the scale of the screen the window is on, in Left, Top and Width too.

The settle timer in WatchScreens runs `layout_.onOffScreen` whenever `LiesOnOneScreen()` is false. That function asks whether any single screen's geometry contains the whole outer rectangle. The handler's contract is narrower than this: it is meant for a screen change that leaves part of the window off every screen, where the user may never find it again. A window across the seam of two monitors is contained in neither of them, although all of it is in view.

The consequence is easy to provoke. The user puts a window across two monitors, and later some screen changes its geometry or the primary screen moves. The timer fires, `LiesOnOneScreen()` says false, and the handler runs. What the handler does is up to the layout, but it probably moves the window back to a safe place, which is wrong for a window that was never lost.

Take two 1920x1080 screens at scale 1, with origins at x = 0 and x = 1920, and a frameless 300x200 window at (1800, 100). It reaches from x = 1800 to 2099. The first screen ends at 1919 and the second begins at 1920, so `contains` fails for both, and the present code runs the handler. The right question is what remains of the window once every screen's area has been taken away. Here nothing remains, so the handler should stay quiet.

If the second monitor is unplugged and the window is still at that place when the timer fires, the strip from x = 1920 to 2099 remains. The handler must run then, as it does today. `QRegion` answers this directly: I start with the window's rectangle, subtract each screen, and see whether the result is empty. It also copes with monitors of different heights, where a corner of the window can hang beside the shorter one.

Doing that subtraction in layout pixels would work only at scale 1. Qt keeps a screen's top-left corner at its place in the screen's own pixels and divides only the extent by the scale. Two 3840x2160 monitors side by side at scale 2 therefore have the geometries (0, 0, 1920x1080) and (3840, 0, 1920x1080). In layout pixels there is a gap of 1920 between them, although the monitors touch.

So the comparison has to happen in screen pixels. `InScreenPixels` scales a rectangle about the origin of the screen that the window belongs to, which is how Qt maps a top-level window's position. The same 300x200 window at (1800, 100) on the first scaled monitor becomes x = 3600, y = 200, 600x400, and so it reaches x = 4199. The second monitor begins at 3840, so the two areas together cover the window. With the present lines the handler runs in this case as well.

The rounding of screen sizes needs care. The layout size of a screen is already rounded, so multiplying it back can fall short. A screen 1366 pixels wide at scale 3 has a layout width of 455, and 455 times 3 is 1365, which would leave a false gap of one pixel next to its neighbour. `PixelsOf` adds half a layout pixel before it scales and then takes the floor, which gives 1366. At scale 1 the half is cut off again, so the area is exact.

The price of that rounding is a little slack at higher scales. At scale 2 a screen counts as one pixel larger than it is on the right and at the bottom, so a single screen pixel of the window beyond the edge passes as covered. A window that hangs over by a whole layout pixel covers two screen pixels there and is still found. I accept this, because nobody loses a window by one pixel, whereas a false gap brings the unwanted move back.

The outer rectangle also depends on `frame_`, and that value goes stale. It is held in layout pixels, while the window manager draws its frame in screen pixels, probably with the same number of them on every monitor. A caption of 37 screen pixels is 18.5 layout pixels at scale 2 but 37 at scale 1. FollowResolution rescales the panels when the window changes screens, but it leaves `frame_` as it was.

The error is visible outside the off-screen check too. Suppose that window arrives on a scale 1 monitor with its client area at y = 100. `ClientOffset()` rounds 18.5 to 19, so `Top()` says 81, although the frame begins at 63. After the change `frame_` has a top of 37 and `Top()` gives 63. Left and Width follow the new frame in the same way, and that is the one difference callers will notice beyond the quieter handler.

I record the frame in screen pixels once, when FollowResolution connects, and divide it by the current ratio at every screen change. Multiplying `frame_` by the ratio of old to new scale each time would need a remembered scale and would collect rounding errors over many moves. The constructor sizes the window for its frame before it calls FollowResolution, so the value is there to be captured. On screens that share one scale, the division gives the same frame back.

I considered resizing the client area as well, so that the outer size would stay that of the layout. I leave it alone, because the signal arrives while the window is being moved, and a resize at that moment could work with a position that is not yet converted to the new screen. The outer size therefore changes with the scale, and the comment above `SizeForFrame` has to say so. One detail does need handling: if the window is following the mouse by itself, `dragOffset_` was taken with the old client offset, so I shift it by the difference and the window does not jump.

I keep `LiesOnOneScreen()` as it is. Its name stays true, and it settles the common case before any region is built. Only when it says no does `HasPartOffScreens` decide. The exact rectangle, `geometry()` with `frame_` added and not yet rounded, goes into that second check. If there is no screen at all, it reports the window as off, which matches the present answer for an empty screen list.

Tests should pin both answers at scale 1: a window across two touching screens raises nothing when a screen changes, and the same window raises the handler once the second screen is gone. A window that hangs over the edge of a single screen must still raise it. At scale 2 the seam case is worth repeating, because layout pixels alone would get it wrong. For the frame, a framed window that goes from scale 2 to scale 1 should report a Top that lies the full frame above its client area.

@@ -6,10 +6,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QRectF>
+#include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,6 +50,38 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     }
     return Qt::Window;
+}
+
+// Qt leaves a screen's top-left corner where it is in the screen's own pixels and divides
+// only what lies right of it and below it by the scale. At a scale, screens that touch thus
+// have a gap between them in layout pixels; in their own pixels they lie side by side.
+QRectF InScreenPixels(const QRectF& rect, const QScreen& screen) {
+    const QPointF origin = screen.geometry().topLeft();
+    const qreal scale = screen.devicePixelRatio();
+    return QRectF(origin + (rect.topLeft() - origin) * scale, rect.size() * scale);
+}
+
+// The area of a screen in its own pixels. Its size in layout pixels is rounded, by half of
+// one at most; that half is counted in, so that the area never ends short of the screen that
+// follows. At a scale of 1 the area is exact.
+QRect PixelsOf(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    const qreal scale = screen.devicePixelRatio();
+    return QRect(area.x(), area.y(), qFloor((area.width() + 0.5) * scale),
+                 qFloor((area.height() + 0.5) * scale));
+}
+
+// Whether a part of the rectangle, in the layout pixels of the screen it belongs to, lies on
+// no screen at all. One that several screens cover between them has no such part.
+bool HasPartOffScreens(const QRectF& outer, const QScreen* screen) {
+    if (!screen) {
+        return true;
+    }
+    QRegion uncovered(InScreenPixels(outer, *screen).toRect());
+    for (const QScreen* each : QGuiApplication::screens()) {
+        uncovered -= PixelsOf(*each);
+    }
+    return !uncovered.isEmpty();
 }
 
 WindowWidget* FindOpenWindow(std::string_view layoutName) {
@@ -170,7 +205,8 @@
 }
 
 // Screens change in bursts (a monitor goes, another grows, the primary moves), so the window
-// looks at where it lies once the burst is over, and only when its layout asks for that.
+// looks at where it lies once the burst is over, and only when its layout asks for that. A
+// window across screens that touch is in full view: the user put it there, and it stays.
 void WindowWidget::WatchScreens() {
     if (!layout_.onOffScreen) {
         return;
@@ -178,7 +214,11 @@
     auto* settle = new QTimer(this);
     settle->setSingleShot(true);
     connect(settle, &QTimer::timeout, this, [this] {
-        if (!destroying_ && !LiesOnOneScreen()) {
+        if (destroying_ || LiesOnOneScreen()) {
+            return;
+        }
+        const QRectF outer = QRectF(geometry()).marginsAdded(frame_);
+        if (HasPartOffScreens(outer, screen())) {
             layout_.onOffScreen(*this);
         }
     });
@@ -197,10 +237,19 @@
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, look);
 }
 
-// A window that moves to a screen of another resolution draws its panels at that one.
+// A window that moves to a screen of another resolution draws its panels at that one. The
+// window manager's frame keeps its number of the screen's pixels there, which is another
+// number of layout pixels.
 void WindowWidget::FollowResolution() {
     winId();
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+    const QMarginsF framePixels = frame_ * devicePixelRatioF();
+    connect(windowHandle(), &QWindow::screenChanged, this, [this, framePixels] {
+        const QPoint oldOffset = ClientOffset();
+        frame_ = framePixels / devicePixelRatioF();
+        if (dragOffset_) {
+            // Taken from the outer position, which the new frame has just shifted.
+            *dragOffset_ += ClientOffset() - oldOffset;
+        }
         for (const auto& [name, component] : components_) {
             if (auto* panel = dynamic_cast<PanelWidget*>(component)) {
                 panel->SetScale(devicePixelRatioF());
@@ -209,6 +258,8 @@
     });
 }
 
+// The usual case, told in layout pixels. A window for which this is false may still be in
+// full view, across several screens: HasPartOffScreens tells.
 bool WindowWidget::LiesOnOneScreen() const {
     const QRect outer(OuterPosition(), OuterSize());
     return std::ranges::any_of(QGuiApplication::screens(), [&](const QScreen* screen) {
@@ -225,9 +276,11 @@
 }
 
 // Positions and sizes are those of the outer rectangle. The window was sized for the frame
-// it gets, so the client area lies that frame inside. A frame of an odd number of the
-// screen's pixels is a fraction of a layout pixel at twice the resolution: the outer size
-// then comes out to within one of the screen's pixels.
+// it gets, so the client area lies that frame inside. On a screen of another scale the
+// client area keeps its size in layout pixels and the frame does not, so the outer size
+// differs there (see FollowResolution). A frame of an odd number of the screen's pixels is a
+// fraction of a layout pixel at twice the resolution: the outer size that the window is
+// given then comes out to within one of the screen's pixels.
 void WindowWidget::SizeForFrame(const QMarginsF& frame) {
     frame_ = frame;
     setFixedSize(qRound(layout_.width - frame_.left() - frame_.right()),
